A broken-content case that removes a file doesn't notice when that file was never in the copied showcase. If the fixture itself has lost the file, the case can pass without having broken anything. When a text replacement can't find its text, the test reports that but still runs the unbroken copy, adding misleading failures. Both situations should fail by naming the file, and the game should not be started.

`Remove` calls `fs::remove` and discards the result. That function returns false for a missing file and does not throw, so a removal that removes nothing looks like one that worked. The present comment expects this to surface as an unexpected exit status, but that holds only for a misspelt name. If the fixture folder itself has lost the file, the copy lacks it too. The binary then probably reports exactly the missing file the case expects, and the case passes although its breakage did nothing.

`Replace` has a different problem. It does check that `from` is found, but the fatal assertion returns only from the lambda. The test body calls `GetParam().breakage(content)` and goes straight on to `RunShowcase`, so the real failure is followed by complaints about the exit status and the error line of an undamaged copy. Checking the result in `Remove` would run into the same thing, so the two belong together: the helpers have to report a change that could not be made, and the test body has to stop when they do.

Take a case built on `Remove("sounds/click.wav")` that runs while that file is absent from the fixture. Today `fs::remove` returns false, nothing records it, the game probably exits with status 2 and names the sound, and the test is green. With the result asserted, the test fails with "no file sounds/click.wav to remove" and the game does not start. Now take `Replace("settings.json", "iconSheeet", "")`, with a misspelt key. Today `find` gives `npos`, the assertion fails, and the run that follows probably exits with 0, which adds a failed comparison with 2 and another on `r.err`. Afterwards only the message that the text is not in settings.json remains.

In the body I use `HasFatalFailure()` and a plain return. `ASSERT_NO_FATAL_FAILURE` around the call would stop the test too, but it adds a second failure that says nothing new. Having the helpers return a bool would mean changing the `Breakage` signature and would lose the message, which is best written where the file name is known. Throwing from the helpers would also end the test, but `Replace` already uses a gtest assertion, and one style for both is easier to follow. The early return is safe for clean-up, because `TempDir` removes its folder when it goes out of scope.

I leave `Overwrite` without a check. It hands its text to `WriteFile` and does not depend on an earlier version of the file, and whether every file it is given already exists in the fixture would still have to be checked. For a removal that finds its file and a replacement that finds its text, the same run and the same two comparisons follow as before. The existing cases are therefore the right check that nothing else moves, provided the fixture holds the files they remove. The comments that describe the old outcome have to change as well, since they would otherwise say that a missing file goes unnoticed and that the unbroken copy still runs.

@@ -21,14 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// One change to a copy of the showcase folder.
+// One change to a copy of the showcase folder. A removal or replacement that does not find what it
+// is meant to change reports that with a fatal assertion, and the test body stops there.
 using Breakage = std::function<void(const fs::path& content)>;
 
 // The name is captured by value because the change runs later, from the test body, when the
 // table's arguments are long gone. `fs::remove` reports a missing file by returning false, not by
-// throwing, so a misspelt name goes unnoticed here and surfaces as an unexpected exit status.
+// throwing, so the result is checked: were the file already gone from the fixture folder, the
+// game would complain just as the case expects, and the case would pass with nothing broken.
 Breakage Remove(std::string file) {
-  return [file](const fs::path& content) { fs::remove(content / file); };
+  return [file](const fs::path& content) {
+    ASSERT_TRUE(fs::remove(content / file)) << "no file " << file << " to remove";
+  };
 }
 Breakage Overwrite(std::string file, std::string text) {
   return [file, text](const fs::path& content) { WriteFile(content / file, text); };
@@ -39,8 +43,7 @@
   return [file, from, to](const fs::path& content) {
     std::string text = ReadFile(content / file);
     const size_t at = text.find(from);
-    // A fatal assertion returns from the lambda it stands in, not from the test. After a failure
-    // here the file stays as it was, and the test goes on to run the unbroken copy.
+    // After a failure here the file stays as it was.
     ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
     WriteFile(content / file, text.replace(at, from.size(), to));
   };
@@ -67,6 +70,10 @@
   // every case would fail on the wrong file.
   fs::copy(kShowcase, content, fs::copy_options::recursive);
   GetParam().breakage(content);
+  // A fatal assertion returns from the lambda it stands in, not from the test. The copy is then
+  // not broken the way the case means, and running it would only bury the real failure under a
+  // wrong exit status and error line.
+  if (HasFatalFailure()) return;
   const auto r = RunShowcase(content, dir, {"--frames", "3"});
   EXPECT_EQ(r.status, 2);
   // Compares the whole error output, closing newline included, so a second line would fail as
